The CRS option of a GIS export takes only EPSG:NNNN. A user whose projection has no EPSG code, or who has only its PROJ definition, cannot place the drawing through the options, although a SUMO network's projection is already read in that form.

Let the option also accept a PROJ definition that starts with +proj=. It must meet the same conditions as an EPSG code: a known CRS, projected, in metres. The frame's description and the messages about such a CRS should show the definition as given, and the message for malformed text should mention both forms. EPSG codes keep working as they do.

georiferimentoDaOpzioni recognises one way of writing a CRS: the prefix EPSG: or epsg: followed by one to six digits. Everything else ends in the CommandError that says the option takes EPSG:NNNN. That is a limit of the syntax check and not of the GIS module, because the SUMO route already passes l.ProjParameter to CrsDaProj4 and gets back the same Crs structure. A locally defined transverse Mercator, which may have no EPSG code at all, is therefore usable when it arrives in a SUMO network but refused when the user types it.

The natural solution is to pick the lookup by the form of the text and leave the rest of the function common to both forms. Text that starts with +proj= goes to CrsDaProj4, and any other text goes through the existing EPSG check. I considered trying the module on any text that is not an EPSG code, but then a plain typo such as 32632 would load GDAL only to be told that the CRS is unknown. It would also lose the more helpful message about the expected syntax, which today comes before the module is needed.

The two routes would then make the same CrsDaProj4 call, so I put it in a small helper, leggiCrsProj, beside leggiCrs. Only the lookup is shared. The SUMO route still returns its local frame when the projection is unknown or not projected, while the options still throw, because a user who names a CRS explicitly should not get an export without georeferencing in its place.

Take +proj=utm +zone=32 +datum=WGS84 +units=m with the origin 500000,4500000.5. Under the present code prefisso is false, so the call throws "--crs takes EPSG:NNNN (a projected CRS in metres), not '...'" with the definition between the quotes, and the origin is never looked at. Under the new code the module reads the definition, which should come back as known, projected and with MetriPerUnita equal to 1. The frame then gets X0 500000, Y0 4500000.5, the module's WKT, and the definition itself as Descrizione. By contrast, epsg:32632 gives the description EPSG:32632 both before and after, since the name is still rebuilt with the upper-case prefix.

The checks after the lookup matter just as much for a PROJ definition. +proj=longlat +datum=WGS84 is geographic, so it must fail the Proiettato test, and a definition with +units=km has 1000 metres per unit, so it must fail the comparison with 1.0. Both get the existing explanation that offsets must be in metres. These messages currently build the name as EPSG: plus codice, which would be wrong for a definition, so I keep the name in one variable, nome, and use it in both messages and in Descrizione.

A definition that starts correctly but makes no sense, such as +proj=nonsense, should come back from the module with Noto false, and the user then reads that it is not a known CRS. If the module returns an error text instead, leggiCrs already turns it into a CommandError. The prefix test is deliberately strict: a leading space, or a string that begins with another PROJ parameter, still gets the syntax message. That message changes for all malformed text, because it now has to mention the second form, but I keep its opening words, "takes EPSG:NNNN (a projected CRS in metres)", as they are.

Nothing in the signatures changes. The command line uses the default names, and the window passes its own "CRS" and "Origin", so both gain the new form and keep their own wording through nomi. The help text of the option probably still mentions only EPSG codes, which has to be checked separately.

A test should pin down that a UTM definition gives a georeferenced frame with the given origin and the definition as its description. It should also expect a CommandError for a geographic definition, for one in kilometres and for an unreadable one. The EPSG cases should stay beside them, including the lower-case prefix and a code of more than six digits, along with a SUMO network whose projection is not understood, which must still fall back to the local frame.

@@ -3,6 +3,7 @@
  * scegliGeoriferimento picks the source: explicit options first, then the SUMO location, then a
  * default local frame. Both projected routes look their CRS up through leggiCrs, but they treat an
  * unknown one differently: the options throw, whereas the SUMO route falls back to a local frame.
+ * The options name the CRS by its EPSG code or by a PROJ definition, the form a SUMO network uses.
  */
 #include "analyses/Georiferimento.h"
 
@@ -33,6 +34,12 @@
     return {c.Noto != 0, c.Proiettato != 0, c.MetriPerUnita, c.Wkt ? c.Wkt : ""};
 }
 
+// Looks up a PROJ definition, whether it comes from the options or from a SUMO network.
+Crs leggiCrsProj(const std::string& definizione)
+{
+    return leggiCrs([&](LpGisCrs* c) { return moduloGis().CrsDaProj4(definizione.c_str(), c); });
+}
+
 // A whole decimal number written with a point, nothing else around it.
 std::optional<double> numero(std::string_view t)
 {
@@ -53,19 +60,29 @@
 Georiferimento georiferimentoDaOpzioni(const std::string& crs, const std::string& origine,
                                        const NomiGeoriferimento& nomi)
 {
-    std::string codice = crs;
-    const bool prefisso = codice.size() > 5 && (codice.compare(0, 5, "EPSG:") == 0 || codice.compare(0, 5, "epsg:") == 0);
-    // Six digits at most, which also keeps std::stoi below from overflowing.
-    if (!prefisso || codice.size() > 5 + 6 ||
-        codice.find_first_not_of("0123456789", 5) != std::string::npos)
-        throw CommandError(nomi.Crs + " takes EPSG:NNNN (a projected CRS in metres), not '" + crs + "'");
-    codice.erase(0, 5);
-    // Only a CRS needs GDAL: the module is loaded here, the syntax above is checked without it.
-    const int epsg = std::stoi(codice);
-    const Crs srs = leggiCrs([&](LpGisCrs* c) { return moduloGis().CrsDaEpsg(epsg, c); });
-    if (!srs.Noto) throw CommandError(nomi.Crs + ": EPSG:" + codice + " is not a known CRS");
+    // What the messages and the description call the CRS: a PROJ definition as it was given, or
+    // EPSG:NNNN.
+    std::string nome = crs;
+    Crs srs;
+    if (crs.compare(0, 6, "+proj=") == 0) {
+        // Only the module can judge the rest of a definition.
+        srs = leggiCrsProj(crs);
+    } else {
+        const bool prefisso = crs.size() > 5 && (crs.compare(0, 5, "EPSG:") == 0 || crs.compare(0, 5, "epsg:") == 0);
+        // Six digits at most, which also keeps std::stoi below from overflowing.
+        if (!prefisso || crs.size() > 5 + 6 ||
+            crs.find_first_not_of("0123456789", 5) != std::string::npos)
+            throw CommandError(nomi.Crs + " takes EPSG:NNNN (a projected CRS in metres) or a PROJ definition "
+                               "starting with +proj=, not '" + crs + "'");
+        // Only a CRS needs GDAL: the module is loaded here, the syntax above is checked without it.
+        const std::string codice = crs.substr(5);
+        const int epsg = std::stoi(codice);
+        srs = leggiCrs([&](LpGisCrs* c) { return moduloGis().CrsDaEpsg(epsg, c); });
+        nome = "EPSG:" + codice;
+    }
+    if (!srs.Noto) throw CommandError(nomi.Crs + ": " + nome + " is not a known CRS");
     if (!srs.Proiettato || std::abs(srs.MetriPerUnita - 1.0) > 1e-9)
-        throw CommandError(nomi.Crs + ": EPSG:" + codice +
+        throw CommandError(nomi.Crs + ": " + nome +
                            " is not a projected CRS in metres; the drawing frame is in metres, so offsets in it "
                            "must be metres too");
 
@@ -80,7 +97,7 @@
     g.X0 = *x0;
     g.Y0 = *y0;
     g.Wkt = srs.Wkt;
-    g.Descrizione = "EPSG:" + codice;
+    g.Descrizione = nome;
     return g;
 }
 
@@ -94,8 +111,7 @@
     // Returns before the GIS module is needed, leaving Wkt empty so that the frame counts as not
     // georeferenced.
     if (l.ProjParameter.empty() || l.ProjParameter == "!") return g;
-    const Crs srs =
-        leggiCrs([&](LpGisCrs* c) { return moduloGis().CrsDaProj4(l.ProjParameter.c_str(), c); });
+    const Crs srs = leggiCrsProj(l.ProjParameter);
     if (!srs.Noto || !srs.Proiettato) return g;
     g.X0 -= l.NetOffsetX;
     // Undoes SUMO's offset: YRif 1000 with a net offset of -4500000 gives Y0 = 4501000.
